The picture effect cases leave two gaps. The shake case only shakes sideways, so a vertical shake, or one on both axes, could break unnoticed. Every animation range starts at pattern 1, which is also the pattern the picture shows by itself, so nothing proves that the range's first pattern is respected.

Please cover vertical and combined shakes, including that an axis without amplitude stays still, and cover once, loop and back-and-forth animations whose range starts at a later pattern. A picture that vanishes mid-case should fail the check rather than crash, and failures should identify the setting.

The shake case calls ApplyPictureEffect with type 3, a first parameter of 10, a second parameter of 0, three swings and a half period of 10. It then follows only drawnLeft. The record keeps shakeX and shakeY side by side, and the second effect parameter is probably the vertical amplitude, so half of this effect is never exercised. If the vertical amplitude were dropped or applied to the wrong axis, the present checks would still pass whenever the sideways motion was right.

The animation case has a similar blind spot. Its three rows run types 8, 9 and 10 over ranges that all begin at 1, and the fixture shows a picture with pattern 1 unless told otherwise. The expected lists therefore begin with 1 whether the animation starts from the range's first pattern or from the pattern the picture already has. A loop that always wrapped to pattern 1 would also satisfy the type 9 row.

Both gaps have the same cause: the chosen settings make a correct result and some wrong results look alike. More updates or a tighter tolerance would not help, because the input itself hides the difference. What helps is input for which the two answers differ, which means a nonzero second shake parameter and a range that starts at 2.

For the shake I use a small table, in the same form the animation case already has. Its rows are amplitudes of 10 and 0, 0 and 10, and 10 and 10, each with the expected directions per axis. Copying the whole case for the vertical axis would also work, but then the swing length and the stillness rule would stand in two places, and the combined shake would need a third copy. A table keeps the rule once and states only what varies.

Following two axes means that the step which records a direction runs twice per update. Today that step is written inline: it turns the offset into 1, -1 or 0, ignores 0, and ignores a repeat of the last direction. I move it into NoteSwing, which takes the list and the offset. For offsets 4, 7, 0 and -3 it leaves the list at 1, -1, exactly as the inline form does, and the comment about still frames moves along with it.

The picture now stands at x 100 and y 200 instead of x 100 with the default y. Different coordinates matter here, because with equal ones an exchange of the two positions could slip through. The offsets are measured from those two values, so a picture at rest gives 0 on both axes, and a swing on one axis shows only in that axis's list.

The sideways row keeps everything the present case demands. With amplitudes 10 and 0 the horizontal list must be 1, -1, 1, the horizontal offset must stay within 10, and from update 60 on it must be 0. Under the present lines nothing is said about the vertical position for that input. Under the new lines the vertical offset is bounded by its own amplitude, which is 0, so it must be 0 in each of the 65 updates and its direction list must stay empty.

The vertical row mirrors this: the horizontal list is empty and the vertical list is 1, -1, 1. I expect the same order of directions because the record has one shakeSwings, one shakeHalfPeriod and one shakeCounter for both axes, so the phase is most likely shared. For the same reason the combined row expects both lists to be 1, -1, 1 and both offsets to be still from update 60. Exact offsets per update are not pinned, since the present case does not pin them either.

For the animations I add one row per type with the range 2 to 4. The timing follows the existing rows: the first pattern shows for one update, and each later one stays for two. The loop over 1 to 3 gives 1, 2, 2, 3, 3, 1, 1, 2, 2, so the loop over 2 to 4 gives 2, 3, 3, 4, 4, 2, 2, 3, 3. An animation that began at the picture's own pattern would now fail at the first entry, and one that wrapped to 1 would fail at the sixth.

The other two types shift in the same way. Running once over 2 to 4 gives 2, 3, 3, 4, 4 and then stays on 4. Going forward and back gives 2, 3, 3, 4, 4, 3, 3, 2, 2. I stop that row after nine updates, as the existing row does, because what follows the return to the first pattern is not settled by the present expectations and I do not want to assert a guess. The three old rows stay, since a range from 1 is still the ordinary use.

Both loops dereference the result of FindPicture directly after an update. FindPicture may answer null, and a picture that wrongly left the list would then end the whole test program instead of failing one case. I keep the pointer and assert that it is not null before using it. Since several settings now run through each loop, the shake case carries a trace with its two amplitudes, and the animation failure names the type and the first and last pattern, because the type alone would fit two rows.

The closing check with 100,000 swings stays as it is, but it needs a small adjustment. The reference it uses is now local to the table loop, so the picture is looked up by number before the effect is applied again. At that point it is the picture of the last row, which has finished its three swings, just as the single picture has today. The list is cleared before each row, so no row inherits shake state from the one before. The file's opening comment also gets a sentence on which effect settings the tables run through.

@@ -3,7 +3,9 @@
  * picture leaves the list, how a shake swings and which pattern an animation shows. A case shows a
  * shape or a small strip image through the shared fixture, starts an erase, a move or an effect,
  * and then reads the state, the drawn position or the list. Updates can remove records, so the
- * loops that update look the picture up by number each time round.
+ * loops that update look the picture up by number each time round. The effects run through tables
+ * of settings: a shake on either axis and on both, and animations whose range starts at the
+ * picture's own pattern or after it.
  */
 #include "PictureTestSupport.h"
 
@@ -11,6 +13,13 @@
 namespace VD_UNITY_ID {
 
 using PictureUpdateTest = PictureTest;
+
+// Adds the direction of a shake's offset, 1 or -1, to signs. Still frames and repeats of the last
+// direction are left out, so each swing adds one entry.
+static void NoteSwing(std::vector<int>& signs, int offset) {
+  const int sign = offset > 0 ? 1 : offset < 0 ? -1 : 0;
+  if (sign != 0 && (signs.empty() || signs.back() != sign)) signs.push_back(sign);
+}
 
 TEST_F(PictureUpdateTest, AnEraseWithThirtyFadeFramesLeavesInTheThirtiethUpdate) {
   Picture& p = ShowShape(1, "<SQUARE>", {.divX = 10, .divY = 10});
@@ -58,24 +67,43 @@
 }
 
 TEST_F(PictureUpdateTest, ShakesSwingOutAndBackInAlternatingDirections) {
-  Picture& p = ShowShape(1, "<SQUARE>", {.divX = 10, .divY = 10, .x = 100});
-  ApplyPictureEffect(p, 3, 10, 0, 3, 10);
-  std::vector<int> signs;
-  for (int update = 1; update <= 65; ++update) {
-    UpdateAllPictures();
-    Picture& shown = *FindPicture(1);
-    DrawPicture(shown, 0);
-    const int offset = static_cast<int>(shown.drawnLeft) - 100;
-    const int sign = offset > 0 ? 1 : offset < 0 ? -1 : 0;
-    // Still frames and repeats of the last direction are left out, so each swing adds one entry.
-    if (sign != 0 && (signs.empty() || signs.back() != sign)) signs.push_back(sign);
-    if (update >= 60) {
-      EXPECT_EQ(offset, 0) << "three swings of 20 updates, then still";
+  struct Case {
+    int32_t shakeX, shakeY;
+    std::vector<int> signsX, signsY;  // the directions each axis swings in
+  };
+  const std::vector<int> swings = {1, -1, 1};
+  const Case cases[] = {
+      {10, 0, swings, {}},  // sideways only
+      {0, 10, {}, swings},  // up and down only
+      {10, 10, swings, swings},  // both at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shake " + std::to_string(c.shakeX) + ", " + std::to_string(c.shakeY));
+    PictureList_Clear(LivePictures, false);
+    Picture& p = ShowShape(1, "<SQUARE>", {.divX = 10, .divY = 10, .x = 100, .y = 200});
+    ApplyPictureEffect(p, 3, c.shakeX, c.shakeY, 3, 10);
+    std::vector<int> signsX, signsY;
+    for (int update = 1; update <= 65; ++update) {
+      UpdateAllPictures();
+      Picture* shown = FindPicture(1);
+      ASSERT_NE(shown, nullptr) << update;
+      DrawPicture(*shown, 0);
+      const int offsetX = static_cast<int>(shown->drawnLeft) - 100;
+      const int offsetY = static_cast<int>(shown->drawnTop) - 200;
+      NoteSwing(signsX, offsetX);
+      NoteSwing(signsY, offsetY);
+      if (update >= 60) {
+        EXPECT_EQ(offsetX, 0) << "three swings of 20 updates, then still";
+        EXPECT_EQ(offsetY, 0) << "three swings of 20 updates, then still";
+      }
+      // An axis with amplitude 0 has to stay still throughout.
+      EXPECT_LE(std::abs(offsetX), c.shakeX);
+      EXPECT_LE(std::abs(offsetY), c.shakeY);
     }
-    EXPECT_LE(std::abs(offset), 10);
+    EXPECT_EQ(signsX, c.signsX);
+    EXPECT_EQ(signsY, c.signsY);
   }
-  EXPECT_EQ(signs, (std::vector<int>{1, -1, 1}));
-  ApplyPictureEffect(p, 3, 10, 0, 100000, 1);
+  ApplyPictureEffect(*FindPicture(1), 3, 10, 0, 100000, 1);
   Updates(1000);
   EXPECT_GT(FindPicture(1)->shakeSwings, 0) << "100,000 swings never end";
 }
@@ -90,6 +118,10 @@
       {8, 1, 4, {1, 2, 2, 3, 3, 4, 4, 4, 4}},  // once: stops on the last
       {9, 1, 3, {1, 2, 2, 3, 3, 1, 1, 2, 2}},  // loop
       {10, 1, 3, {1, 2, 2, 3, 3, 2, 2, 1, 1}},  // forward and back
+      // The picture's own pattern is 1, so a range from 2 shows that its first pattern counts.
+      {8, 2, 4, {2, 3, 3, 4, 4, 4, 4, 4, 4}},
+      {9, 2, 4, {2, 3, 3, 4, 4, 2, 2, 3, 3}},
+      {10, 2, 4, {2, 3, 3, 4, 4, 3, 3, 2, 2}},
   };
   for (const Case& c : cases) {
     PictureList_Clear(LivePictures, false);
@@ -100,12 +132,13 @@
     std::vector<int32_t> shown;
     for (size_t k = 0; k < c.patterns.size(); ++k) {
       UpdateAllPictures();
-      const Picture& q = *FindPicture(1);
+      const Picture* q = FindPicture(1);
+      ASSERT_NE(q, nullptr) << "type " << c.type << ", patterns " << c.first << " to " << c.last;
       // Once an animation has stopped, its interval is no longer above 0 and the picture's own
       // pattern counts.
-      shown.push_back(q.animInterval > 0 ? q.animPattern : q.pattern);
+      shown.push_back(q->animInterval > 0 ? q->animPattern : q->pattern);
     }
-    EXPECT_EQ(shown, c.patterns) << c.type;
+    EXPECT_EQ(shown, c.patterns) << "type " << c.type << ", patterns " << c.first << " to " << c.last;
   }
 }
 
